Changing the slot size or the viewport height of a thumbnail strip that already shows entries leaves the scroll range, the large and small change, the scroll value and the highlight at their old figures. Entries become unreachable, or the bar stays enabled with nothing to scroll, and the highlight no longer frames its picture. After such a change these should match the new geometry, and the strip should stay at the same entry as far as the range allows. A highlighted entry that was wholly in view should remain in view. The highlight should also move along whenever the scroll value changes.

Today setSlotSize and setViewportHeight do nothing except clamp and store their arguments. Everything derived from those numbers is worked out elsewhere: the range in updateRange, the large and small change in finishBuild, and the highlight position in highlightEntry. None of these run when the geometry changes, so a strip that already shows entries keeps results that belong to the old sizes until somebody builds it again.

Take ten visible entries with a slot height of 85 and a viewport of 441. The extent is 850 and m_maximum is 409. If the slot height becomes 120, the extent is really 1200 and the maximum should be 759, but it stays 409 and setValue refuses anything above it. The last two slots start at 960 and 1080, while the furthest point the strip can show is 409 + 441 = 850, so those two entries cannot be reached at all.

The opposite case is the viewport. Six entries of 85 in 441 pixels give a maximum of 69, as the comment in updateRange says. With a viewport of 600 all 510 pixels fit, yet the maximum remains 69 and the scroll bar remains enabled. Once the height change leads back through updateRange, the maximum is 0, m_scrollEnabled is false and a value of 69 is pulled down to 0.

The highlight has a related weakness. highlightEntry stores the slot top, k * SH - value, as a plain viewport coordinate. setValue then changes m_value without touching m_highlightTop, and the clamp in updateRange does the same. The player probably calls highlightEntry again after scrolling, but any value change made inside the strip itself would leave the frame behind. I therefore want setValue to shift a visible highlight by the difference, and the clamp to go through setValue. The clamp passes m_maximum, which is never negative and never above itself, so setValue cannot refuse it. A later highlightEntry call still computes the same absolute position, so a caller that repeats it loses nothing.

That shift also gives me something I need for the slot change. The strip does not record which entry is highlighted, but as long as the highlight moves with the value, m_highlightTop + m_value is exactly k times the slot height. Dividing by the old slot height recovers k. A new member for the index would be the more obvious route, but it would widen the class for a fact that the existing members already determine. I do want the comment in highlightEntry to state the dependency, because it is easy to break from a distance.

For the scroll value, keeping the raw pixel number is wrong when slots change height, since the same number then points at another entry. Resetting to 0 would be simple but would throw the user back to the top. I prefer to split the value into a whole number of old slots and an offset inside the next one, and to scale only the offset. With value 200 and slots going from 85 to 120, the top slot is 2 and the offset is 30, which becomes 42 in integer arithmetic, so the new value is 282. Scaling in this way keeps entry 2 at the top of the viewport.

With entry 3 highlighted in that same strip, the highlight top is 255 - 200 = 55. Under the present lines it remains 55 although the slot top moves to 360 - 200 = 160, so the frame is 105 pixels off. Under the new lines the highlight is placed again from index 3, at 360 - 282 = 78, and it matches the entry. The large change becomes 441 and the small change 120, where the old range gives 409 and 85.

Keeping the top entry is not always enough. With value 0 and entry 4 highlighted, the slot spans 340 to 425 and fits in 441 pixels. If the viewport shrinks to 300, the highlighted picture drops out of sight even though the range is correct. So I check whether the highlighted slot was wholly in view before the change, and if it was, I scroll by the smallest amount that shows it again. Here the value becomes 125 and the highlight top 215, which ends exactly at 300. If it was already partly or wholly outside, the user has scrolled away from it and I leave the position alone. When the viewport is lower than one slot, the top edge of the slot should win.

Both setters should do nothing further when the clamped height equals the old one, so setting the same geometry again cannot disturb a position. A change of width alone needs no recalculation either, because the range, the value and the highlight depend only on heights. With no visible entry there is nothing to measure, so the range and the value stay as they are and the next build settles them. A visible highlight is still placed again after a slot change in that state, otherwise the division by the old height would go wrong the next time.

The player sets the slot size first and the viewport height second. Each call has to leave a valid strip on its own, so the first may clamp the value against a viewport that is about to shrink. I accept that, because the strip cannot know that a second call follows. Bringing the highlighted entry back into view in the second call softens the effect, and it is the reason the task promises the position only as far as the range allows.

For the large and small change I reuse finishBuild, which only derives those two figures and returns early when the bar is disabled. That keeps the rule that a disabled bar retains its previous changes. The name fits a build better than a resize, so a short comment there should say that geometry changes come through as well. The window sets each label from entryRect; whether it lays the labels out again and rereads the value after a resize still has to be checked.

Tests should pin the figures above: 409 to 759 with value 200 to 282 for taller slots, and 69 to 0 with the bar disabled for the 600-pixel viewport. They should also cover the shrink to 300 with entry 4 highlighted, and the same shrink with the highlight scrolled out of view beforehand. A repeated call with equal sizes should change nothing, and setValue on its own should move a visible highlight while a refused value leaves it where it is.

@@ -6,6 +6,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The value that keeps the same entry at the viewport's top when SH changes: whole slots count
+// anew, the offset into the top slot is scaled. 200 at SH 85 is slot 2 + 30, so 282 at SH 120.
+int rescaledValue(int value, int oldSlotHeight, int newSlotHeight)
+{
+    const int topSlot = value / oldSlotHeight;
+    const int offset = value % oldSlotHeight;
+    return topSlot * newSlotHeight + offset * newSlotHeight / oldSlotHeight;
+}
+
+// Whether a slot with its top at `top` in viewport pixels lies wholly inside the viewport.
+bool isInView(int top, int slotHeight, int viewportHeight)
+{
+    return top >= 0 && top + slotHeight <= viewportHeight;
+}
+
+// The value nearest to `value` that shows the slot starting `slotTop` pixels into the strip.
+// The slot's top edge wins when the viewport is lower than a slot.
+int revealingValue(int value, int slotTop, int slotHeight, int viewportHeight)
+{
+    return std::min(std::max(value, slotTop + slotHeight - viewportHeight), slotTop);
+}
+
+} // namespace
+
 const QString ThumbnailStrip::kFrontCoverTag = QStringLiteral("Front Cover");
 const QString ThumbnailStrip::kBackCoverTag = QStringLiteral("Back Cover");
 
@@ -13,15 +39,49 @@
 
 void ThumbnailStrip::setSlotSize(int width, int height)
 {
+    const int oldHeight = m_slotHeight;
     // Clamped to at least 9 so an entry, 8 pixels smaller than its slot, keeps at least 1 pixel
     // each way.
     m_slotWidth = std::max(width, 9);
     m_slotHeight = std::max(height, 9);
+    if (m_slotHeight == oldHeight)
+        return;
+
+    // Taken before the value moves: the highlight's top + value is its entry times the old SH.
+    const int highlighted = (m_highlightTop + m_value) / oldHeight;
+    const int last = lastVisible();
+    const bool keepInView = last >= 0 && m_highlightVisible
+        && isInView(m_highlightTop, oldHeight, m_viewportHeight);
+
+    // Without a visible entry the range and the value wait for the next build.
+    if (last >= 0) {
+        m_value = rescaledValue(m_value, oldHeight, m_slotHeight);
+        updateRange(last);
+        finishBuild();
+    }
+    if (m_highlightVisible)
+        highlightEntry(highlighted);
+    if (keepInView) {
+        const int slotTop = m_highlightTop + m_value;
+        setValue(revealingValue(m_value, slotTop, m_slotHeight, m_viewportHeight));
+    }
 }
 
 void ThumbnailStrip::setViewportHeight(int height)
 {
+    const int oldHeight = m_viewportHeight;
     m_viewportHeight = std::max(height, 0);
+    const int last = lastVisible();
+    if (m_viewportHeight == oldHeight || last < 0)
+        return;
+
+    const bool keepInView = m_highlightVisible && isInView(m_highlightTop, m_slotHeight, oldHeight);
+    updateRange(last);
+    finishBuild();
+    if (keepInView) {
+        const int slotTop = m_highlightTop + m_value;
+        setValue(revealingValue(m_value, slotTop, m_slotHeight, m_viewportHeight));
+    }
 }
 
 bool ThumbnailStrip::isVisible(int k) const
@@ -87,9 +147,9 @@
     // 510 - 441 = 69.
     m_maximum = std::max(extent - m_viewportHeight, 0);
     m_scrollEnabled = m_maximum != 0;
-    // A shrunk range pulls the value down so it stays inside 0..Max.
+    // A shrunk range pulls the value down so it stays inside 0..Max; a visible highlight follows.
     if (m_value > m_maximum)
-        m_value = m_maximum;
+        setValue(m_maximum);
 }
 
 void ThumbnailStrip::finishBuild()
@@ -97,7 +157,8 @@
     // A disabled scroll bar keeps its previous large and small change.
     if (!m_scrollEnabled)
         return;
-    // With Max 69 both changes become 69; the floor of 1 keeps paging moving.
+    // With Max 69 both changes become 69; the floor of 1 keeps paging moving. A new slot or
+    // viewport height on a filled strip comes through here too.
     m_largeChange = std::max(std::min(m_viewportHeight, m_maximum), 1);
     m_smallChange = std::max(std::min(m_slotHeight, m_maximum), 1);
 }
@@ -106,13 +167,17 @@
 {
     if (value < 0 || value > m_maximum)
         return false;
+    // A visible highlight scrolls along with the entry it frames.
+    if (m_highlightVisible)
+        m_highlightTop += m_value - value;
     m_value = value;
     return true;
 }
 
 void ThumbnailStrip::highlightEntry(int k)
 {
-    // The slot top, k * SH - value.
+    // The slot top, k * SH - value. While the highlight shows, its top + value stays k * SH;
+    // setSlotSize finds k again from that.
     m_highlightTop = entryRect(k).top() - 4;
     m_highlightVisible = true;
 }
